The tag file fuzz target checks the parsed tags closely but says very little about what they do to a log. Of each column's view it checks only that a bit column's position lies in range and that an unscaled bit reads 0 or 1, for the single recorded word. A wrong name, unit, kind, scale, offset or rounding goes unnoticed. Check each column's view against the tag that names it, or against its address when no tag does, and check its readings over several stored words. Have the sample log also hold a signed timer word and an unsigned one.

The target parses arbitrary text into tags, applies them to a fixed sample log and walks the resulting views. The walk is the weak half. It calls value() once per column with the word from record 0, checks the result only when the kind is bit and the view is unscaled, and discards the result of heading(). For a word or float column the loop therefore proves only that the calls do not crash.

A small example shows the gap. Take a header row of address,scale,offset,decimals and the row N7:0,0.1,2,1. The sample record holds 0xFFFF for N7:0, which is an integer word and so reads as -1, giving -1 x 0.1 + 2, or about 1.9. Today that number is computed and compared with nothing. A view that ignored the offset would give -0.1 and still pass, and so would one that read the word as 65535.

The bit checks are thin too. B3:0/3 is stored as 0x0008, whose bit 3 is set, so its unscaled reading is 1 on every run. The clear state is never read for that column, although the file's opening comment promises that bits read 0 or 1. A fixed record cannot cover both states, so each view has to be asked about more than the recorded word.

The headers say plainly what a view must show, so I can state the expectations without copying the implementation. A tag with a type sets the kind. Without a type, a float address reads as a float and an address that names a bit reads as a bit, while any other word follows word_is_signed(). Name and unit come from the tag, with the address standing in for an empty name. Scale, offset and decimals come from the tag as well. A default-constructed Tag already holds the values of an untagged column, so one comparison serves both cases.

I look for the tag by comparing its address with the column's address text. Parsed addresses are upper case and the sample's addresses are written in upper case, so plain equality is enough. The target has already required every address to be unique by then, so at most one tag can match. A linear search per column is cheap with six columns, and an index would only add code. The result also gives the expected value of tagged.

Control characters need care. A quoted field can probably carry a control character into a name, and what I know of the headers does not settle whether the view keeps it or shows it as \xNN. I pass both sides through escape_controls() before comparing names and units. Escaping an already escaped text changes nothing, because the backslash is not a control character, so the check holds either way and still catches a wrong or swapped text. The heading is then compared with the view's own name and unit, which is what its declaration promises.

For the readings I use the recorded word plus 0, 0x7FFF, 0x8000, 0xFFFF and 0xC2280001. The middle three sit at the edges of the signed range and of the 16-bit word. The last has bits above the low 16, so a word column must read it as 1, while a float column reads it as a negative number close to -42. With 0 and 0xFFFF in the set, each bit column is read both clear and set. In the N7:0 example, 0x8000 must give about -3274.8 and 0xC2280001 must give about 2.1.

I compare with exact equality rather than a tolerance. The expected number is formed as the stored number times scale plus offset in double arithmetic, which is how value() is documented, and a tolerance would need its own treatment of huge scales. All the chosen words are finite as floats, and parsed scales and offsets are required to be finite. A product can overflow to infinity but cannot become NaN, and equal infinities compare equal, so no special case is needed.

The rounded reading is checked against round_decimals() with the view's decimals, offset and float flag. That function returns the value unchanged when decimals is outside 0 to 15, so -1 needs no branch. This pins down that the view passes the right offset and kind, not the rounding rule itself. Restating the rule here would mostly duplicate its documentation, and a test of its own suits it better.

The sample log needs widening for the default kinds to matter. Its only whole-word column is N7:0, which is signed, so an untagged unsigned word never occurs. I add T4:2.ACC, which the signed rule names as signed, and T4:2, the timer's control word, which it leaves unsigned. They are stored as 0x8001 and 0xC000, so both have the top bit set and a wrong sign shows at once. The column count in the header, the address texts and the record must grow together, or the log would no longer be laid out soundly.

The existing guarantees stay: one view per column, a bit position from 0 to 15, and 0 or 1 for an unscaled bit. The position must now also equal the column's own bit, and it is checked before it is used in a shift. The opening comment and the one on the sample log have to change, since they would otherwise describe weaker checks and four columns.

@@ -2,7 +2,8 @@
 // message that names the file and a line, or gives tags that keep the
 // format's promises (upper-case addresses and names each used once, UTF-8
 // texts, finite scales, decimals in range); the tags applied to a log give a
-// view of every column whose bits read 0 or 1.
+// view of every column that takes its texts, kind and scale from its tag (from
+// its address when it has none) and reads stored words by them, bits as 0 or 1.
 #include "fuzz_support.h"
 
 #include "snaplog/column_view.h"
@@ -24,7 +25,53 @@
     return s;
 }
 
-// A log of four columns, one record of each; made once per process.
+// The view shows what the tag says, and what the address says where the tag is
+// silent; a default Tag stands for no tag.
+void check_settings(const snaplog::ColumnView& v, const snaplog::Column& c,
+                    const snaplog::Tag& tag) {
+    using snaplog::ValueKind;
+    const ValueKind untyped = c.is_float() ? ValueKind::floating
+                              : c.is_bit() ? ValueKind::bit
+                              : snaplog::word_is_signed(c.address()) ? ValueKind::word_signed
+                                                                     : ValueKind::word_unsigned;
+    FUZZ_REQUIRE(v.kind == tag.type.value_or(untyped), "%s has kind %d", v.address.c_str(),
+                 static_cast<int>(v.kind));
+    if (v.kind == ValueKind::bit) {
+        FUZZ_REQUIRE(v.bit >= 0 && v.bit <= 15 && v.bit == c.bit(), "bit %d", v.bit);
+    }
+    // Escaped on both sides: a control character may show as it is or as \xNN.
+    const std::string name = tag.name.empty() ? v.address : tag.name;
+    FUZZ_REQUIRE(snaplog::escape_controls(v.name) == snaplog::escape_controls(name) &&
+                     snaplog::escape_controls(v.unit) == snaplog::escape_controls(tag.unit),
+                 "name %s, unit %s", v.name.c_str(), v.unit.c_str());
+    FUZZ_REQUIRE(v.heading() == (v.unit.empty() ? v.name : v.name + " [" + v.unit + "]"),
+                 "heading %s", v.heading().c_str());
+    FUZZ_REQUIRE(v.scale == tag.scale && v.offset == tag.offset && v.decimals == tag.decimals,
+                 "scale %g, offset %g, decimals %d", v.scale, v.offset, v.decimals);
+}
+
+// The view reads the recorded word, and words at the edges of the 16 bits and
+// above them, as its kind's number times scale plus offset.
+void check_values(const snaplog::ColumnView& v, const snaplog::Column& c, uint32_t recorded) {
+    for (const uint32_t raw : {recorded, 0u, 0x7FFFu, 0x8000u, 0xFFFFu, 0xC2280001u}) {
+        const snaplog::Value stored{c.kind(), raw};
+        const double number = v.kind == snaplog::ValueKind::bit ? (raw >> v.bit) & 1u
+                              : v.kind == snaplog::ValueKind::word_signed ? stored.signed_word()
+                                                                          : stored.number();
+        const double value = v.value(raw);
+        FUZZ_REQUIRE(value == number * v.scale + v.offset, "%s: value %g of %g",
+                     v.address.c_str(), value, number);
+        if (v.kind == snaplog::ValueKind::bit && v.unscaled()) {
+            FUZZ_REQUIRE(value == 0 || value == 1, "bit value %f", value);
+        }
+        const bool of_float = v.kind == snaplog::ValueKind::floating;
+        FUZZ_REQUIRE(v.rounded(value) ==
+                         snaplog::round_decimals(value, v.decimals, v.offset, of_float),
+                     "%s: %g rounded to %g", v.address.c_str(), value, v.rounded(value));
+    }
+}
+
+// A log of six columns, one record of each; made once per process.
 const snaplog::Log& sample_log() {
     static const snaplog::Log log = [] {
         std::string bytes = "VLMRLOG ";
@@ -34,17 +81,18 @@
             }
         };
         bytes += std::string("\x02\x00\x00\x00", 4);
-        u32(4);          // nitems
+        u32(6);          // nitems
         u32(1714564800); // ctime
         u32(4);          // type
         bytes += std::string(80, '\0');
         bytes += std::string("DATE/TIME   \0  \0", 16);
-        for (const char* a : {"N7:0", "B3:0/3", "F8:0", "T4:2.DN"}) {
+        for (const char* a : {"N7:0", "B3:0/3", "F8:0", "T4:2.DN", "T4:2.ACC", "T4:2"}) {
             std::string text(a);
             text.resize(13, '\0');
             bytes += text;
         }
-        for (const uint32_t v : {1714564800u, 0xFFFFu, 0x0008u, 0x3FC00000u, 0x2000u}) {
+        for (const uint32_t v : {1714564800u, 0xFFFFu, 0x0008u, 0x3FC00000u, 0x2000u, 0x8001u,
+                                 0xC000u}) {
             u32(v);
         }
         fuzz::write_file("sample.bin", bytes);
@@ -86,15 +134,20 @@
     const snaplog::ColumnViews views = snaplog::column_views(log, &tags, {});
     FUZZ_REQUIRE(views.columns.size() == log.columns().size(), "views of every column");
     const snaplog::Record r = log.record(0);
-    for (const snaplog::ColumnView& v : views.columns) {
-        const double value = v.value(r.values[v.index].raw);
-        if (v.kind == snaplog::ValueKind::bit) {
-            FUZZ_REQUIRE(v.bit >= 0 && v.bit <= 15, "bit %d", v.bit);
-            if (v.unscaled()) {
-                FUZZ_REQUIRE(value == 0 || value == 1, "bit value %f", value);
+    for (size_t i = 0; i < views.columns.size(); ++i) {
+        const snaplog::ColumnView& v = views.columns[i];
+        const snaplog::Column& c = log.columns()[i];
+        FUZZ_REQUIRE(v.index == i && v.address == c.address(), "column %zu is %s", i,
+                     v.address.c_str());
+        const snaplog::Tag* tag = nullptr;
+        for (const snaplog::Tag& t : tags.tags) {
+            if (t.address == v.address) {
+                tag = &t;
             }
         }
-        (void)v.heading();
+        FUZZ_REQUIRE(v.tagged == (tag != nullptr), "%s tagged %d", v.address.c_str(), v.tagged);
+        check_settings(v, c, tag != nullptr ? *tag : snaplog::Tag{});
+        check_values(v, c, r.values[i].raw);
     }
     return 0;
 }
